The mesh loading tests never load a mesh whose nodes are rotated. The test room places its pieces upright, and the parent-and-child case only adds up offsets. A loader that ignored a node's rotation, or applied it in the wrong order with the translation, would still pass.

Please let the test room be built with its crate turned, and cover rotated nodes: floor heights, surface material and normals on a tipped crate, the object box of a node that is both moved and turned, and a child carried round by its parent's rotation. The upright room must stay as it is.

The mesh specs the tests build from already have a `rotation` field, a quaternion in glTF order, and `GlbBuilder` writes it into the file when it differs from the identity. `Room()` takes no argument and gives its crate nothing but a name, two corners and a material. The parent called `base` in the chaining test gets a name and a translation of (10, 0, 0). So the rotation half of a node's transform goes untested, although exported models are likely to rely on it.

The gap matters because a rotation error is easy to make and hard to see from translations. The engine turns glTF axes, y up, into its own, y down, by negating y and z. A quaternion can be read in the wrong component order, turned the wrong way, or multiplied on the wrong side of the translation. With no rotation in the file, all of these mistakes give the same answer as correct code.

I give `Room` an optional `crateTurn` that defaults to the identity quaternion. The call `Room()` therefore keeps its meaning, and because the builder leaves out the rotation key for an identity, the bytes of the upright room do not change either. The crate is the last of the three nodes, so I set `nodes[2].rotation` just before the build. Node numbers and materials stay the same.

The alternative is to hang the whole room under a rotated root node. That adds a fourth node, and the builder describes a parent as an earlier node, so the root would have to come first and shift the other numbers. A turned crate also makes a better probe, because the ground and the stage stay put and act as a reference beside it. A rotated parent gets a small mesh of its own instead.

I use quarter turns, since they give whole-number expectations that a reader can check by hand. In glTF axes the turn about z takes +x to +y and +y to -x. The crate runs from (-1, 0, -1) to (1, 3, 1), so once tipped it fills x from -3 to 0 and y from -1 to 1. Its upper side is then at engine height -1, and its lower half is sunk below the ground.

Two probes show the difference. From (0.5, -10, 0.25) the upright room answers -3, the top of the crate, while the tipped room must answer 0, because the crate no longer covers positive x. From (-2, -10, 0) the upright room answers 0, the open ground, while the tipped room must answer -1. A loader that dropped the rotation would fail both, and one that turned the crate the other way would put it on the positive x side and fail them too.

The probe at (-2, -0.5, 0) starts inside the tipped crate. The upper side at -1 is already overhead, and the crate's underside at +1 faces down, so the nearest floor below is the ground at 0. This checks that the upper side is not reported to a probe that starts below it. The stage probe expects -2 as before, which pins that the crate's rotation does not leak into another node.

Heights alone do not prove that the normals follow. After the floor query I read the plane and expect a normal y of -1 and a `d` of -1, since n.p is 1 at height -1. I also walk along +x at height -0.5. That walk must first meet the former lid at x = -3, whose normal is now (-1, 0, 0). If only the positions were turned and the normals were kept from the unturned mesh, this check would fail.

The object box needs a node that is both moved and turned, because only the combination shows the order of the two. The box from (0, 0, 0) to (2, 3, 4) tips to x from -3 to 0 and y from 0 to 2, and the translation of 5 then puts x between 2 and 5. In engine axes the answer is (2, -2, -4) to (5, 0, 0). Rotating after translating would send the offset along y instead and give a quite different box.

For the parent case the turn is about y, which takes +x to -z. The child sits at (4, 5, 0) under a parent at (10, 0, 0), so it ends up at (10, 5, -4) in glTF axes, or (10, -5, 4) in the engine's. A probe at (10.5, -10, 4.25) must find -5. There must be no floor at (14.5, -10, 0.25), where an unturned parent would leave the child, nor at (10.5, -10, -4.25), where a turn the other way would put it.

Exact comparison does not suit these cases. The sine and cosine of 45 degrees are not exact floats, and the builder writes them into the JSON with six decimals, so 0.70710678 becomes 0.707107. A squared term is then off by less than one millionth, and the error grows with the distance from the node's origin. A tolerance of 1e-4 is far above that for meshes of a few units and far below any of the mistakes described. The missing-floor checks still compare exactly, because `QX_NO_FLOOR` is a fixed value. I also keep the probes well away from the edges, where rounding could decide the result.

I keep the quaternions as two named constants with a comment on where each axis goes, so that the expected numbers can be derived without looking up a sign convention. They are `std::array` values, so I include that header directly. Rotations combined with skins or animation are a separate matter, because those vertices are probably posed by other code. What belongs here is the static mesh that the loader produces and the queries read.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
     return bytes;
 }
 
+// Node rotations of 90 degrees as glTF quaternions (x, y, z, w). In glTF axes the turn about y
+// takes +x to -z, and the turn about z takes +x to +y and +y to -x.
+const std::array<float, 4> kQuarterTurnAboutY = {0, 0.70710678f, 0, 0.70710678f};
+const std::array<float, 4> kQuarterTurnAboutZ = {0, 0, 0.70710678f, 0.70710678f};
+// The builder writes a quaternion with six decimals, so turned positions are not exact.
+constexpr float kTurnTolerance = 1e-4f;
+
 // Tests here write a mesh file, load it into a numbered object slot and then ask the engine about
 // that slot. Files are built in glTF axes, y up, while the queries answer in engine axes, y down,
 // so expected heights have the opposite sign.
 class MeshLoading : public test::HeadlessEngine {
 protected:
     // The room: a 20 x 20 floor "ground" at height 0 with a 4 x 4 step "stage"
-    // 2 units up at (20, 0) in glTF axes (x, -z here), and a box "crate".
-    std::string Room() {
+    // 2 units up at (20, 0) in glTF axes (x, -z here), and a box "crate", which
+    // crateTurn (a quaternion) turns about the middle of its base.
+    std::string Room(std::array<float, 4> crateTurn = {0, 0, 0, 1}) {
         // The position in this list becomes the node number (ground 0, stage 1, crate 2). The
         // integer after a floor's size and height, or after the box corners, picks a material from
         // the list passed to Build: 0 is grass, 1 is stone.
@@ -60,6 +69,7 @@
             FloorNode("stage", 2, 2, 1, {20, 0, 0}),
             BoxNode("crate", {-1, 0, -1}, {1, 3, 1}, 1),
         };
+        nodes[2].rotation = crateTurn;
         return GlbBuilder().Build(nodes, {{"grass", {0.2f, 0.8f, 0.2f, 1}, ""}, {"stone", {1, 1, 1, 1}, ""}});
     }
 
@@ -119,6 +129,42 @@
     QX_GetLastVector(&nx, &ny, &nz);
     EXPECT_NEAR(nx, 1.0f, 1e-5f);
     EXPECT_NEAR(ny, 0.0f, 1e-5f);
+}
+
+TEST_F(MeshLoading, QueriesMeetATippedCrateWhereItLies) {
+    // Tipped about z, the crate fills x from -3 to 0 and y from -1 to 1 in glTF axes, so its upper
+    // side is at engine height -1 and its lower half is sunk below the ground.
+    dir_.Write("tipped.3dx", Room(kQuarterTurnAboutZ));
+    ASSERT_EQ(QX_LoadObject(0, "tipped.3dx"), 1);
+    const int stone = QX_GetMatNum("stone");
+
+    struct Probe {
+        const char* description;
+        float x, y, z;
+        float floor;
+    };
+    const Probe probes[] = {
+        {"on the side that now faces up", -2, -10, 0, -1.0f},
+        {"where only the upright crate would be", 0.5f, -10, 0.25f, 0.0f},
+        {"past the lid", -3.5f, -10, 0, 0.0f},
+        {"inside the crate, below its upper side", -2, -0.5f, 0, 0.0f},
+        {"on the stage, which is not turned", 20, -5, 0.5f, -2.0f},
+    };
+    for (const Probe& p : probes)
+        EXPECT_NEAR(QX_GetFloor(0, p.x, p.y, p.z), p.floor, kTurnTolerance) << p.description;
+
+    ASSERT_NEAR(QX_GetFloor(0, -2, -10, 0), -1.0f, kTurnTolerance);
+    EXPECT_EQ(QX_GetLastMatNum(), stone);
+    float nx = 9, ny = 9, nz = 9, d = 9;
+    QX_GetLastPlane(&nx, &ny, &nz, &d);
+    EXPECT_NEAR(ny, -1.0f, kTurnTolerance) << "the former +x wall now points up";
+    EXPECT_NEAR(d, -1.0f, kTurnTolerance);
+
+    // A walk along +x meets the former lid first, at x = -3.
+    ASSERT_EQ(QX_SurfaceHit(0, -5, -0.5f, 0, 5, -0.5f, 0), 1);
+    QX_GetLastVector(&nx, &ny, &nz);
+    EXPECT_NEAR(nx, -1.0f, kTurnTolerance);
+    EXPECT_NEAR(ny, 0.0f, kTurnTolerance);
 }
 
 TEST_F(MeshLoading, NodesAreNamedCountedAndSwitchable) {
@@ -152,6 +198,19 @@
     const float expected[6] = {0, -3, -4, 2, 0, 0};  // engine = glTF (x, -y, -z)
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << "box value " << i;
     EXPECT_EQ(QX_GetObjectBox(1001, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 0);
+}
+
+TEST_F(MeshLoading, ObjectBoxFollowsANodeTurnedAndThenMoved) {
+    GlbNodeSpec crate = BoxNode("crate", {0, 0, 0}, {2, 3, 4}, -1);
+    crate.translation = {5, 0, 0};
+    crate.rotation = kQuarterTurnAboutZ;
+    dir_.Write("crate.3df", GlbBuilder().Build({crate}, {}));
+    ASSERT_EQ(QX_LoadObject(1000, "crate.3df"), 1);
+    float box[6] = {};
+    ASSERT_EQ(QX_GetObjectBox(1000, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 1);
+    // The turn gives glTF x from -3 to 0 and y from 0 to 2; only then is x moved by 5.
+    const float expected[6] = {2, -2, -4, 5, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], kTurnTolerance) << "turned box value " << i;
 }
 
 TEST_F(MeshLoading, NodeTransformsChainFromParentToChild) {
@@ -166,6 +225,21 @@
     ASSERT_EQ(QX_LoadObject(3, "tower.3dx"), 1);
     EXPECT_FLOAT_EQ(QX_GetFloor(3, 10, -10, 0), -5.0f) << "child at 5 up, under a parent 10 along x";
     EXPECT_EQ(QX_GetFloor(3, 0, -10, 0), QX_NO_FLOOR);
+}
+
+TEST_F(MeshLoading, AParentsRotationCarriesItsChildRound) {
+    GlbNodeSpec base;
+    base.name = "base";
+    base.translation = {10, 0, 0};
+    base.rotation = kQuarterTurnAboutY;
+    std::vector<GlbNodeSpec> nodes = {base, FloorNode("top", 1, 0, -1, {4, 5, 0})};
+    nodes[1].parent = 0;
+    dir_.Write("crane.3dx", GlbBuilder().Build(nodes, {}));
+    ASSERT_EQ(QX_LoadObject(3, "crane.3dx"), 1);
+    // The child's 4 along x become 4 along glTF -z, which is +z in engine axes.
+    EXPECT_NEAR(QX_GetFloor(3, 10.5f, -10, 4.25f), -5.0f, kTurnTolerance);
+    EXPECT_EQ(QX_GetFloor(3, 14.5f, -10, 0.25f), QX_NO_FLOOR) << "its place under an unturned parent";
+    EXPECT_EQ(QX_GetFloor(3, 10.5f, -10, -4.25f), QX_NO_FLOOR) << "its place after a turn the other way";
 }
 
 TEST_F(MeshLoading, MaterialsAreGlobalByNameAndKeepWhatTheyAlreadyHave) {
